The code behind the three list queries (active profile ids, active profile names and active connections) is a template from end to end. Registration check, locking, exchange, block read and copy are therefore compiled three times, although the lists differ only in codes, block sizes and trace texts. Please have this shared work exist once, as ordinary code that all three lists go through, and have the build reject a block layout that this code could not handle. Callers must notice nothing: results, counts, copied bytes, trace texts and the order of steps stay as they are.

`read_block` and `read_list` are both templates over a struct such as `ProfileIds`, `ProfileNames` or `Connections`. Each struct supplies a `Block` type, two codes, a `ReadFailure`, an `entries` accessor and a few static functions that trace or check. The compiler therefore produces three versions of both functions, and within each version a separate lambda and a separate call of `ask_locked`.

When I look for what really depends on the type, very little is left. The type of `block` decides how many bytes `NetCMClientReadMoreData` is asked for, through `sizeof block`. The type of the entries array decides the upper bound of `*count` and the factor in the `memcpy`. Everything else is a constant or a function without a type of its own. Three numbers per list are enough: the size of the block, the size of one entry, and how many entries there is room for.

So I want the shared steps to take a description of the list as an argument. `List` holds the command, the answer, the read failure, the three numbers and four function pointers. `read_block` becomes an ordinary function that takes a `const List&`, and the body of `read_list` becomes the ordinary function `read_entries`. A small template keeps the name `read_list`. It only fills a `static constexpr List` from the struct's members and passes it on, so the code that calls `read_list<...>` needs no change.

I could drop the three structs and write three `List` constants directly. That would remove one layer, but it would also rewrite every trace line, because each wording function would have to become a lambda in an initializer. The structs are a readable place for the wording, and the comments about each list already stand there. The price of keeping them is that the names of the members appear twice, once in a struct and once in `read_list`. I accept that, since a member forgotten in a struct fails to compile.

The wording has to stay as functions and cannot become plain strings in `List`. `QV_TRACE` takes a literal format that the compiler checks against its arguments, and `refused` passes a status to it. A format taken from a pointer would lose that check, and routing the text through a generic format would hand the trace sink a different format than it gets today.

An ordinary function needs one buffer type for all lists. `ListBlock` is a `uint32_t Count` followed by a byte array as large as the entries of `wire::ProfileNameBlock`, the largest of the three. I prefer this to a union of the three block types, because the copy then reads from a byte array and no member has to be picked at run time. `memcpy` needs no typed source, so nothing is lost there.

This buffer relies on two assumptions that the present code does not need: that the entries begin directly behind the count, and that they fit. I do not want to leave either to a comment. `shape_of` takes a pointer to the array member, deduces the block, the entry type and the length from it, and asserts that `Count` is at offset 0 and that the block is exactly the count plus the array. A second assertion compares the array with the room in `ListBlock`. If somebody pads a block or adds a larger list, the build stops.

Deducing the numbers this way also means that nobody types them. For `Name`, a two-dimensional `char` array, the entry type is deduced as the inner array, so the entry size is that of a whole fixed-size name. This is the same value that `sizeof entries[0]` gives now. For `Connection` it is the size of one structure, padding included if there were any.

The length of the read deserves the most care. It must be the size of the list's own block and not the size of `ListBlock`. Asking for the larger size would make the profile id query wait for bytes that the server never sends. Hence `block_size` is `sizeof(Block)` of the wire structure, and the read uses `list.shape.block_size`. For the names the two sizes are equal, so a mistake here would show only in the other two lists.

Take the profile ids with a server count of 2. The wire block holds a four-byte count and 16 ids of four bytes, 68 bytes in all. Today `sizeof block` is 68, `std::min(2, 16)` gives 2, and the copy moves 2 times 4, which is 8 bytes. With the description, `block_size` is 68, `capacity` is 16 and `entry_size` is 4, so the read asks for 68 bytes, `*count` is 2 and again 8 bytes reach `out`.

Now take the connections with a count of 9, more than the block can carry. The block has room for 4 entries of 176 bytes. Both versions read 708 bytes, reduce the count to 4 and copy 704 bytes. A count of 0 never gets that far in either version: the lambda in `read_block` returns `NETCM_ERR_NOT_ACTIVE`, `LastSyncError` is set to -1, and `out` is not written. The tail of `ListBlock` that a shorter block leaves unfilled is never copied, because `capacity` entries end exactly where the read ended.

The order of steps must not move either. `*count` is cleared first, then `requested` traces, then `registered` decides, and only after that does the function look at the thread. `ProfileIds` has its own `registered` while the others call the shared check, and a function pointer preserves that difference. The requirement of `app_mutex` stays on `read_block` and on its lambda, so the compiler's lock analysis still covers the same calls.

There are two small costs. The calls of the wording functions become indirect calls, which is negligible next to a round trip over a socket. The stack frame for the two shorter lists grows, because every query now has room for the largest block, 1604 bytes. The names query needs that much already, so the worst case hardly changes. Among the includes, `std::size` is no longer used, so `<iterator>` can go, while `offsetof` calls for `<cstddef>`.

The public functions and their callers, which pass plain byte buffers and a count, are unaffected. Tests should pin down, for each list, the status, the count and the bytes for one entry, for a full block, for a count above the capacity and for an empty list. A second query sent directly after a list query is the useful extra case: it shows whether the sync socket still serves requests once a list has been read. Comparing the trace texts of a refusal and of a missing block for all three lists would catch two function pointers that were swapped in the description.

@@ -1,8 +1,8 @@
 // Lists of what is connected. Three queries of one shape: a record, then a block with a count and its
 // entries.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "client/CM/src/NetCMIntf/Query.h"
 #include "client/CM/src/NetCMPrivate.h"
@@ -11,16 +11,36 @@
 
 namespace {
 
+// Room for the block of any list: its count, and behind it as many bytes as the largest entries take.
+struct ListBlock {
+    uint32_t Count;
+    uint8_t Entries[sizeof(wire::ProfileNameBlock::Name)];
+};
+
+// The measures of one list's block: its bytes, the bytes of one entry, and how many entries it has.
+struct Shape {
+    uint32_t block_size;
+    uint32_t entry_size;
+    uint32_t capacity;
+};
+
+// Takes the measures from the array of entries. The build fails if the block is not a count with the
+// entries right behind it, or if the entries do not fit a ListBlock.
+template <class Block, class Entry, size_t N>
+constexpr Shape shape_of(Entry (Block::*)[N]) {
+    static_assert(offsetof(Block, Count) == 0 && sizeof(Block) == sizeof(uint32_t) + sizeof(Entry[N]));
+    static_assert(sizeof(Entry[N]) <= sizeof(ListBlock::Entries));
+    return {.block_size = sizeof(Block), .entry_size = sizeof(Entry), .capacity = N};
+}
+
 // What one list has of its own: codes, block and wording.
 struct ProfileIds {
-    using Block = wire::ProfileIdBlock;
     // Each list fixes its request, the response it waits for, how a failed read is reported, and
-    // where the entries lie in its block.
+    // the measures of its block.
     static constexpr wire::Command kCommand = wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ;
     static constexpr wire::Event kAnswer = wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_RSP;
     static constexpr ReadFailure kReadFailure = ReadFailure::Server;
-    // Returned as a reference to the array, so std::size in read_list gives its length.
-    static constexpr auto& entries(const Block& block) { return block.ProfileId; }
+    static constexpr Shape kShape = shape_of(&wire::ProfileIdBlock::ProfileId);
     static void requested() { QV_TRACE(0, "Request to get active Profile ids list \n"); }
     // Unlike the other two lists, this one checks registration by itself with its own trace.
     static bool registered() {
@@ -36,11 +56,10 @@
 };
 
 struct ProfileNames {
-    using Block = wire::ProfileNameBlock;
     static constexpr wire::Command kCommand = wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_NAME_LIST_REQ;
     static constexpr wire::Event kAnswer = wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_NAME_LIST_RSP;
     static constexpr ReadFailure kReadFailure = ReadFailure::Plain;
-    static constexpr auto& entries(const Block& block) { return block.Name; }
+    static constexpr Shape kShape = shape_of(&wire::ProfileNameBlock::Name);
     static void requested() { QV_TRACE(0, "Request to get active profile name list \n"); }
     static bool registered() { return quorvel::registered(QV_HERE); }
     static void no_block() { QV_TRACE(3, "Error getting active profile name list response\n"); }
@@ -48,44 +67,54 @@
 };
 
 struct Connections {
-    using Block = wire::ActiveConnectionBlock;
     static constexpr wire::Command kCommand = wire::NETCM_CLIENT_GET_ACTIVE_CONN_LIST_REQ;
     static constexpr wire::Event kAnswer = wire::NETCM_CLIENT_GET_ACTIVE_CONN_LIST_RSP;
     static constexpr ReadFailure kReadFailure = ReadFailure::Server;
-    static constexpr auto& entries(const Block& block) { return block.Connection; }
+    static constexpr Shape kShape = shape_of(&wire::ActiveConnectionBlock::Connection);
     static void requested() { QV_TRACE(0, "Request to get active APN list \n"); }
     static bool registered() { return quorvel::registered(QV_HERE); }
     static void no_block() { QV_TRACE(3, "Error active APN list response\n"); }
     static void refused(int status) { QV_TRACE(3, "Error reading active APN list, Error = %d \n", status); }
 };
 
+// The same as data, so that the two functions below stand once for all lists.
+struct List {
+    wire::Command command;
+    wire::Event answer;
+    ReadFailure read_failure;
+    Shape shape;
+    void (*requested)();
+    bool (*registered)();
+    void (*no_block)();
+    void (*refused)(int status);
+};
+
 // The exchange and the block behind it: 0 with at least one entry, or the status.
-template <class List>
-uint32_t read_block(uint32_t net_iface, typename List::Block& block) QV_REQUIRES(app_mutex) {
-    Query query = {.request = request_header(List::kCommand),
-                   .answer = List::kAnswer,
-                   .read_failure = List::kReadFailure,
+uint32_t read_block(const List& list, uint32_t net_iface, ListBlock& block) QV_REQUIRES(app_mutex) {
+    Query query = {.request = request_header(list.command),
+                   .answer = list.answer,
+                   .read_failure = list.read_failure,
                    .arrival = Arrival::Silent};
     // 0 for the two lists that are not per interface.
     query.request.Param = net_iface;
     // The block follows the response record on the sync socket. A count of 0 comes back as
     // NETCM_ERR_NOT_ACTIVE, so an empty list is a status and out is left untouched.
     const auto read = [&](const wire::Record&) QV_REQUIRES(app_mutex) -> uint32_t {
-        if (NetCMClientReadMoreData(table().SyncSockFd, &block, sizeof block) != NETCM_SUCCESS) {
-            List::no_block();
+        // Only this list's own block is on its way, which may be shorter than the room for it.
+        if (NetCMClientReadMoreData(table().SyncSockFd, &block, list.shape.block_size) != NETCM_SUCCESS) {
+            list.no_block();
             return NETCM_ERR_FAILURE;
         }
         return block.Count == 0 ? NETCM_ERR_NOT_ACTIVE : NETCM_SUCCESS;
     };
-    return ask_locked(QV_HERE, query, read, List::refused);
+    return ask_locked(QV_HERE, query, read, list.refused);
 }
 
 // *count is cleared first, so every failure leaves it at 0.
-template <class List>
-uint32_t read_list(uint32_t net_iface, uint8_t* out, uint32_t* count) {
+uint32_t read_entries(const List& list, uint32_t net_iface, uint8_t* out, uint32_t* count) {
     *count = 0;
-    List::requested();
-    if (!List::registered())
+    list.requested();
+    if (!list.registered())
         return NETCM_ERR_NOT_REGISTERED;
     int32_t thread_index = 0;
     // The thread must be known before the mutex is taken; its index is where a failure is
@@ -95,19 +124,32 @@
         return NETCM_ERR_NOT_REGISTERED;
     }
     const AppMutexGuard guard(QV_HERE);
-    typename List::Block block;
-    const uint32_t status = read_block<List>(net_iface, block);
+    ListBlock block;
+    const uint32_t status = read_block(list, net_iface, block);
     if (status != NETCM_SUCCESS) {
         // Any failure, an empty list too, marks the thread's last sync error as -1.
         table().ThreadInfo[thread_index].LastSyncError = -1;
         return status;
     }
-    const auto& entries = List::entries(block);
-    *count = std::min(block.Count, static_cast<uint32_t>(std::size(entries)));
+    *count = std::min(block.Count, list.shape.capacity);
     // out must have room for *count whole entries; for names that means full fixed-size entries,
     // not strings.
-    memcpy(out, entries, *count * sizeof entries[0]);
+    memcpy(out, block.Entries, *count * list.shape.entry_size);
     return NETCM_SUCCESS;
+}
+
+// Gathers what a list has of its own and hands it on: the only step that is compiled for each list.
+template <class Own>
+uint32_t read_list(uint32_t net_iface, uint8_t* out, uint32_t* count) {
+    static constexpr List list = {.command = Own::kCommand,
+                                  .answer = Own::kAnswer,
+                                  .read_failure = Own::kReadFailure,
+                                  .shape = Own::kShape,
+                                  .requested = Own::requested,
+                                  .registered = Own::registered,
+                                  .no_block = Own::no_block,
+                                  .refused = Own::refused};
+    return read_entries(list, net_iface, out, count);
 }
 
 bool valid(const uint8_t* out, const uint32_t* count) {
